The mum's pride quest scripts pick their sounds by bare position, as in `m_SFX.sfx[3]`, and a comment has to warn that reordering the list changes what each script plays. The mouse's journal fact and two of the stylus demo's times are bare numbers as well. A reader must count through the list to know what is heard, and a slip of one digit still compiles. These values should be readable by name where they are used. Every sound, its position in the list, the fact and both times must stay exactly as they are.

The weak spot is how the scripts refer to sounds. `MumsPrideSFX` fills an array called `sfx` from a brace list of seven names, and the scripts then say `m_SFX.sfx[0]`, `m_SFX.sfx[4]` and so on. The only link between a number and a sound is the order of the strings in that list, and the comment above the constructor spells out the mapping because the code does not.

That comment also admits the danger. It says that reordering the list changes which sound each script plays, and that is literally true. If someone swaps `"SFX_BearGrowl"` and `"SFX_BearContent"` in the brace list to group them differently, everything still compiles. The line before `"Mum_Swipe"` then plays the content sound, and the mouse script growls between the heroine's two lines.

A wrong digit at a call is just as quiet. `sfx[4]` and `sfx[5]` are the two mum noises, and typing one for the other gives a script that runs normally with the sounds in the wrong order. A reviewer can only catch it by returning to the comment and counting. I want the call itself to say `kMumsSfxMumNoise1`, so that the mistake can be seen on the line where it is made.

Two of the same scripts carry a few other bare values of this kind. `TouchFactObject(2)` gives no hint that 2 is a journal fact id. The stylus demo waits `SeqDelay(200)` before its first tap and then glides for 1000, and a comment has to repeat that 1000 beside the call. These are the same problem on a smaller scale, so I name them together with the sounds.

For the sounds I use an unscoped enum, `MumsSfx`, in the anonymous namespace next to the hashed names. Its enumerators start at 0 and follow the present order, so `kMumsSfxBearDistressed` is 0 and `kMumsSfxDoorOpens` is 6. An unscoped enumerator converts to an array index without a cast. An `enum class` would be stricter, but each use would need a `static_cast` or a helper function, and that noise would undo much of the gain in readability.

The tidier shape in the abstract is one named member per sound, which is how `Level1QuestSFX` holds `wardrobeClose` and `wardrobeOpen`. I decide against it here because the array is public and `GetSFX()` hands the struct out. Code or tests that read `sfx` by position would stop compiling, and the struct's declaration would have to change too. Naming the indices keeps the array and its type as they are and still fixes the readability.

The constructor should use the names as well, otherwise the list and the enum are two orders that have to agree by luck. I therefore assign each string to its named slot in the constructor body. The order of those assignments then has no effect on the result. The strings are default-constructed first and assigned afterwards, which is a trivial extra cost for seven short names built once per quest.

Take `sfx[1]` as an example. Under the present lines the second entry of the brace list makes it `"SFX_BearGrowl"`, and the giving script passes that string to `SeqMumBearVO`. Under the new lines `kMumsSfxBearGrowl` has the value 1, the constructor stores `"SFX_BearGrowl"` there, and the script reads the same slot by name. A caller that still writes `GetSFX().sfx[1]` gets the same string as today.

Now take the reordering case. With the present brace list, moving `"SFX_MouseSqueak"` to the front makes `sfx[3]` return `"SFX_BearContent"`, so the bed script plays the wrong sound. With the new constructor, moving the `kMumsSfxMouseSqueak` assignment to the top still leaves the squeak in slot 3. The order that matters is now that of the enumerators, and only for readers that use plain numbers. I say so in the comment, so that nobody takes the enum for freely sortable.

There is one edge to guard: the enum and the array can drift apart in length, because the array's size of 7 is declared elsewhere. I end the enum with `kMumsSfxCount` and compare it in a `static_assert` with the number of strings in `MumsPrideSFX::sfx`. If somebody adds an enumerator without widening the array, the build stops instead of writing past the end. `sizeof` on a non-static member is legal here because the operand is not evaluated.

For the other values I use `constexpr int`, which is the type the literals have now. `TouchFactObject` takes an `int` and `SeqDelay` takes a `uint32_t`, so those calls convert exactly as before. I have not checked the parameter type of the tween's constructor, and keeping `int` means that overload resolution there has nothing new to consider. The argument is still 1000 in the same position.

I call the glide constant `kMumsStylusGlideTime` and not something ending in `Ms`. The present comment speaks only of units of the tween's time, and I would be inferring milliseconds if I put them into the name. `SeqDelay` does declare its parameter as `ms`, so `kMumsStylusRestMs` is safe. The tween comment then drops its own copy of the number, which could otherwise go stale when the constant changes.

The names should not clash with anything from the included headers. The neighbouring constants already carry a `kMums` prefix, so I follow that for every new name. Slot 6, the door, is used by none of the calls I change, but it keeps its enumerator because the constructor fills it and outside readers may rely on it. Dropping it would leave one bare number in the constructor.

A test can pin the part that must not move: build the quest and compare all seven entries of `GetSFX().sfx`, by plain number, with today's strings from `"SFX_BearDistressed"` at 0 to `"SFX_DoorOpens"` at 6. Plain numbers are right there, because they check the positions that outside code sees. The order of the queued steps and their arguments keep their present values, so checks on the scripts themselves should hold without adjustment.

@@ -58,6 +58,29 @@
 constexpr uint32_t kMumsTapHold = hv::HashString("TapHold");
 constexpr uint32_t kMumsTip = hv::HashString("Tip");
 
+// The slots of MumsPrideSFX::sfx. The values are the positions that code outside this file sees
+// through GetSFX, so a new sound goes at the end, before kMumsSfxCount.
+enum MumsSfx : uint32_t {
+    kMumsSfxBearDistressed = 0, // the bear's answer to the heroine's opening line
+    kMumsSfxBearGrowl,          // before the swipe at the crown, and after the heroine's last line
+    kMumsSfxBearContent,        // between the heroine's two lines once the mouse is tapped
+    kMumsSfxMouseSqueak,        // the mouse under the bed, and again when it is tapped
+    kMumsSfxMumNoise1,          // the first noise after the stylus tutorial
+    kMumsSfxMumNoise2,          // the second one
+    kMumsSfxDoorOpens,          // played by no script of this quest
+    kMumsSfxCount
+};
+static_assert(sizeof(MumsPrideSFX::sfx) / sizeof(std::string) == kMumsSfxCount,
+              "MumsSfx must name every slot of MumsPrideSFX::sfx");
+
+// The journal fact that a tap on the mouse touches.
+constexpr int kMumsMouseFact = 2;
+
+// The satchel demo: how long the stylus rests before its first tap, and how long it glides from
+// the top button to the bottom one, in units of the tween's time.
+constexpr int kMumsStylusRestMs = 200;
+constexpr int kMumsStylusGlideTime = 1000;
+
 // Reads the position through the hv::Entity base, so callers get a full Vector3 of which only x
 // and y are used.
 hv::Vector3 MumsPositionOf(hv::Character const& c)
@@ -67,12 +90,17 @@
 
 } // namespace
 
-// Other code picks these by index: 0 distressed, 1 growl, 2 content, 3 mouse squeak, 4 and 5 the
-// two mum noises, 6 door. Reordering this list changes which sound each script plays.
+// Each sound goes into the slot that MumsSfx names for it, and the scripts read it back by the
+// same name, so the order of these lines does not matter.
 MumsPrideSFX::MumsPrideSFX()
-    : sfx{"SFX_BearDistressed", "SFX_BearGrowl", "SFX_BearContent", "SFX_MouseSqueak", "SFX_MumNoise1",
-          "SFX_MumNoise2", "SFX_DoorOpens"}
-{
+{
+    sfx[kMumsSfxBearDistressed] = "SFX_BearDistressed";
+    sfx[kMumsSfxBearGrowl] = "SFX_BearGrowl";
+    sfx[kMumsSfxBearContent] = "SFX_BearContent";
+    sfx[kMumsSfxMouseSqueak] = "SFX_MouseSqueak";
+    sfx[kMumsSfxMumNoise1] = "SFX_MumNoise1";
+    sfx[kMumsSfxMumNoise2] = "SFX_MumNoise2";
+    sfx[kMumsSfxDoorOpens] = "SFX_DoorOpens";
 }
 
 MumsPrideSFX::~MumsPrideSFX() = default;
@@ -167,7 +195,7 @@
         script.AppendItem(new BoolFuncSeqItem(kLockInventoryThunk, static_cast<AdventureQuest*>(this), true));
         AdventureCharacter* bear = Need<AdventureCharacter>("MumBear");
         SeqTamsraVO(m_VOs.openingToMum, bear, true);
-        SeqMumBearVO(m_SFX.sfx[0], true);
+        SeqMumBearVO(m_SFX.sfx[kMumsSfxBearDistressed], true);
 
         // The stylus presses halfway between the heroine and the mouse, she walks there,
         // the stylus lifts.
@@ -196,9 +224,9 @@
             SeqNarratorVO(m_VOs.stylusTutorial2, true);
         }
 
-        SeqMumBearVO(m_SFX.sfx[4], true);
+        SeqMumBearVO(m_SFX.sfx[kMumsSfxMumNoise1], true);
         SeqTamsraVO(m_VOs.afterFirstBearNoise, bear, true);
-        SeqMumBearVO(m_SFX.sfx[5], true);
+        SeqMumBearVO(m_SFX.sfx[kMumsSfxMumNoise2], true);
         SeqTamsraVO(m_VOs.afterSecondBearNoise, bear, true);
         SeqNarratorVO(m_VOs.openingLast, true);
         // At a width of 320 the quest shows its own HUD button; otherwise the shell's hint button
@@ -365,7 +393,7 @@
     SeqNarratorVO(m_VOs.bookFoundNarrator1, true);
     SeqTamsraVO(m_VOs.bookFoundHeroine, nullptr, true);
     SeqNarratorVO(m_VOs.bookFoundNarrator2, true);
-    SeqSfx(m_SFX.sfx[3], false, true);
+    SeqSfx(m_SFX.sfx[kMumsSfxMouseSqueak], false, true);
     SeqNarratorVO(m_VOs.hintTapMouse, true);
     // Highlighting is turned off at once and turned back on only as the last queued step, after
     // MouseOut and MouseIdle, so the mouse cannot be tapped while it comes out.
@@ -389,9 +417,9 @@
     hvfw::Sequencer& script = GetGlobalSeq();
     PushInputLock(true);
     mouse.PlayTouchPositive();
-    TouchFactObject(2);
+    TouchFactObject(kMumsMouseFact);
     SeqAgentCall(mouse, "the Mouse", [](AdventureCharacter& m) { m.DisableHighlighting(); });
-    SeqSfx(m_SFX.sfx[3], true, true);
+    SeqSfx(m_SFX.sfx[kMumsSfxMouseSqueak], true, true);
     if (hv::TileAnimation* anim = mouse.GetTileAnimation()) {
         SeqAnim(*anim, "MouseClick", false);
         SeqVisible(*anim, false);
@@ -406,7 +434,7 @@
     if (satchel != nullptr)
         script.AppendItem(new BoolFuncSeqItem(kFlashJournalThunk, satchel, false));
     SeqTamsraVO(m_VOs.mouseTappedHeroine1, nullptr, true);
-    SeqSfx(m_SFX.sfx[2], false, true);
+    SeqSfx(m_SFX.sfx[kMumsSfxBearContent], false, true);
     SeqTamsraVO(m_VOs.mouseTappedHeroine2, nullptr, true);
     SeqNarratorVO("KVNAVS0072b", true);
     SeqFunction(boost::bind(&MumsPrideQuest::QuestEndStuff, this));
@@ -534,15 +562,14 @@
         // "Tap" is waited for: it must end rather than loop.
         stylus->SetLoop(false);
         SeqVisible(*stylus, true);
-        SeqDelay(200);
+        SeqDelay(kMumsStylusRestMs);
         SeqAnim(*stylus, "Tap", false);
         SeqWaitAnim(*stylus);
         script.AppendItem(new HideInventorySeqItem(*satchel));
-        // The tween moves the stylus to the bottom button, offset by d, over 1000 units of the
-        // tween's time.
+        // The tween moves the stylus to the bottom button, offset by d.
         script.AppendItem(new TweenVectorFunctionSeqItem<hv::Vector2>(
-            boost::bind(&AdventureScene::SetStylusToScreenPosition, scene, boost::placeholders::_1), 1000, from,
-            hv::Vector2(bottom.x - d.x, bottom.y - d.y), 0));
+            boost::bind(&AdventureScene::SetStylusToScreenPosition, scene, boost::placeholders::_1),
+            kMumsStylusGlideTime, from, hv::Vector2(bottom.x - d.x, bottom.y - d.y), 0));
         SeqAnim(*stylus, "Tap", false);
         SeqWaitAnim(*stylus);
         script.AppendItem(new ShowInventorySeqItem(AbstractAdventureInventory::kVisible, satchel));
@@ -554,7 +581,7 @@
     // repeats.
     if (hv::TileAnimation* anim = bear.GetTileAnimation()) {
         SeqLoopAnim(*anim, false);
-        SeqMumBearVO(m_SFX.sfx[1], true);
+        SeqMumBearVO(m_SFX.sfx[kMumsSfxBearGrowl], true);
         SeqAnim(*anim, "Mum_Swipe", false);
         SeqAnim(*anim, "Mum_Idle", true);
         SeqLoopAnim(*anim, true);
@@ -562,7 +589,7 @@
     // The final line looks up the MumBear again by name instead of using the bear that was passed
     // in.
     SeqTamsraVO(m_VOs.crownGivenLast, GetAgentFromScene<AdventureCharacter>(kMumsBear), true);
-    SeqMumBearVO(m_SFX.sfx[1], true);
+    SeqMumBearVO(m_SFX.sfx[kMumsSfxBearGrowl], true);
     PopInputLock();
 }
 
